DSBLOCK_FROMWRITECURSOR should start a lock exactly at the write cursor that GetCurrentPosition reports, but the two can disagree. With the follow-clock mode on, Lock uses the position left by the last query. When the buffer size is not a whole number of frames, Lock also wraps differently and can start in the middle of a frame. Play, Stop, SetCurrentPosition, Unlock and the tap calls likewise act before the time already elapsed is accounted for, so that time is later charged to the wrong state. Make these calls agree on the current position. Result codes for invalid arguments stay as they are.

The write cursor is computed twice today. GetCurrentPosition first calls FollowClockLocked, then adds the frames that one mixer period consumes to the play position, and wraps at voice_.frames * voice_.blockAlign. Lock repeats the same lead for DSBLOCK_FROMWRITECURSOR, but it does not call FollowClockLocked, and it wraps at voice_.data.size(). The comment in Lock promises the lead that GetCurrentPosition reports, so both differences are mistakes.

The missing clock call matters in the follow-clock mode of the offline sink. In that mode, buffers advance to the frame due at timeGetTime() only before a position or status query. A Lock without a recent query therefore works from an old voice_.pos. Take a looping 22050 Hz 16-bit stereo buffer of 88200 bytes, started at clock 0, with the clock now at 500 ms. The step is 0x80000000, so the lead is 256 source frames, or 1024 bytes. GetCurrentPosition gives a play cursor of 44100 and a write cursor of 45124. Lock alone, with no query since the start, picks offset 1024.

The different wrap matters whenever the data ends in a partial frame. Take 4098 bytes of 44100 Hz 16-bit stereo, which is 1024 frames and 2 spare bytes. With the play position at frame 600, the play cursor is 2400 and the lead is 2048, so the sum is 4448. GetCurrentPosition reports 4448 % 4096 = 352, while Lock starts at 4448 % 4098 = 350. Offset 350 is not a multiple of 4, so a caller writing whole frames from there has every sample of the first part shifted by half a frame.

I want one function that turns a voice's position into byte offsets, used by both callers. CursorsLocked wraps in frames and multiplies by blockAlign afterwards, so its result is always on a frame boundary. For GetCurrentPosition this is the same number as before, because taking the remainder in bytes or in frames gives the same result when both terms are multiples of blockAlign. For Lock, the second example now gives 352.

Copying the FollowClockLocked call and the other modulus into Lock would be the smallest repair. However, two copies of the formula are how they came to differ, and the comment claiming that they match did not prevent it. With a single function, the claim holds by construction.

The stale clock is not limited to Lock. Play, Stop and SetCurrentPosition change the voice's state under the core's mutex without first accounting for elapsed time. The next query then advances the voice over the whole interval, as if the new state had held since the previous query. For SetCurrentPosition this means that a seek on a playing buffer is followed by a jump covering time from before the seek.

Play shows the effect most clearly. Suppose a one-second 44100 Hz 16-bit mono sound is played once at clock 0, nobody queries it, and it is played again at 1500 ms. Today Play only sets playing on a voice whose position is still 0. A query at 1600 ms then advances it by 70560 frames, past its 44100, so it stops and the second playback is lost. If the clock is settled first, the first playback ends with its cursor at 0, the second starts at 1500 ms, and the query at 1600 ms reports frame 4410, which is byte 8820. ActivateLocked and DeactivateLocked probably do not follow the clock themselves. That has to be checked, but even if they do, Play and Stop have already changed the flags by the time they call them.

Unlock has the same problem with the samples instead of the flags. A tapped buffer records the bytes that its cursor passes. If time has elapsed since the last query and Unlock replaces those bytes, the later advance records the new bytes for frames that were due before the write. Settling the clock while Unlock checks its arguments means that those frames are passed with the old data. SetTap and TakeTap need it too: the first so that recording begins and ends at the moment of the call, the second so that it returns everything passed up to now.

Because the rule is always to take the mutex and then follow the clock, I put it in a small guard, SettledLock. Its constructor does both in that order and its destructor releases the mutex. GetCurrentPosition and GetStatus already do these two things by hand, so they use it as well. A bare call in each function would work, but a future function could forget it as easily as Lock did. Following twice at the same clock value should advance nothing the second time, so the extra calls should be harmless.

I considered calling FollowClockLocked in Lock only when DSBLOCK_FROMWRITECURSOR is set. An explicit offset does not depend on the position, so settling there changes nothing for that caller, and the condition would only complicate the function. The same holds for a refused Unlock or for Play on a core that is no longer alive: position queries already follow the clock without testing alive.

Lock itself becomes easier to read if the flags and bounds move into ResolveRangeLocked, which returns a ByteRange or nothing. The order of the checks has to stay. A second Lock while locked_ is set must still give DSERR_INVALIDCALL even if its range is also bad, so the locked_ test comes before the range is resolved. A missing second pointer is still refused before locked_ is set.

The limit for the range stays voice_.data.size(), not the whole-frame size. DSBLOCK_ENTIREBUFFER hands out every byte today, including a partial frame at the end, and callers can rely on that length. Only the starting point taken from the cursor changes. Since bytes is now adjusted inside the helper, the staging copy must be sized from range.first + range.second; using the caller's bytes there would be wrong for DSBLOCK_ENTIREBUFFER.

One edge case is a voice with no whole frame. GetCurrentPosition divides by zero for it only when asked for the write cursor, whereas a shared function computes both cursors every time. DSBSIZE_MIN is 4, and the largest accepted frame is 4 bytes, so creation probably rules this out. I still return zero cursors for it, so that a caller who asks only for the play cursor is no worse off than today.

Tests should pin the agreement: in follow-clock mode, lock from the write cursor without a prior query, write a marker, and check that it lands at the write cursor reported at the same clock value. The 4098-byte case needs its own check for offset 352. Others should replay a finished sound without a query, seek after idle time, stop and then read the position, and unlock over bytes that a tapped buffer has already passed. A second Lock with a bad range should still return DSERR_INVALIDCALL.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/dsound/ds_registry.h"
@@ -35,6 +36,79 @@
     const uint32_t align = f.nChannels * f.wBitsPerSample / 8;
     return f.nBlockAlign == align && f.nAvgBytesPerSec == align * f.nSamplesPerSec;
 }
+
+namespace {
+
+// Holds the core's mutex for one operation, with every voice first brought up to the clock. Time
+// that has already passed is thereby played under the state it passed in, and not under the one
+// the operation is about to set.
+class SettledLock {
+public:
+    explicit SettledLock(Core& core) : lock_(core.mutex) {
+        core.FollowClockLocked();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Both cursors of a voice at one moment, as byte offsets into its samples.
+struct Cursors {
+    DWORD play = 0;
+    DWORD write = 0;
+};
+
+// A byte range of the samples. One that runs past their end goes on at offset 0 with `second`
+// bytes.
+struct ByteRange {
+    DWORD offset = 0;
+    DWORD first = 0;
+    DWORD second = 0;
+};
+
+// With the core's mutex held. The only place that turns a position into byte offsets, so that a
+// lock from the write cursor starts where GetCurrentPosition says the write cursor is.
+Cursors CursorsLocked(const Voice& v) {
+    // Without a whole frame there is nothing to move over, and nothing to divide by.
+    if (v.frames == 0) {
+        return {};
+    }
+    // The upper 32 bits of pos are the whole frame; the fraction is dropped, so the cursor falls
+    // on a frame boundary.
+    const uint64_t play = v.pos >> 32;
+    // The write cursor leads by the source frames that one mixer period consumes. It wraps in
+    // frames, because bytes after the last whole frame are never played: with 250 frames of 4
+    // bytes, play at frame 225 and a lead of 50, it is frame 25, which is byte 100.
+    const uint64_t ahead = (v.step * kPeriodFrames) >> 32;
+    Cursors at;
+    at.play = static_cast<DWORD>(play * v.blockAlign);
+    at.write = static_cast<DWORD>((play + ahead) % v.frames * v.blockAlign);
+    return at;
+}
+
+// With the core's mutex held. Turns the arguments of Lock into a range of the samples, or into
+// nothing when they do not describe one.
+std::optional<ByteRange> ResolveRangeLocked(const Voice& v, DWORD offset, DWORD bytes,
+                                            DWORD flags) {
+    const DWORD size = static_cast<DWORD>(v.data.size());
+    if (flags & DSBLOCK_FROMWRITECURSOR) {
+        offset = CursorsLocked(v).write;
+    }
+    // Only the length is replaced: from a nonzero offset the range still covers the whole buffer,
+    // wrapping to its start.
+    if (flags & DSBLOCK_ENTIREBUFFER) {
+        bytes = size;
+    }
+    if (offset >= size || bytes == 0 || bytes > size) {
+        return std::nullopt;
+    }
+    // With a size of 1000, offset 900 and 300 bytes, the first part is 100 bytes and the second
+    // 200.
+    const DWORD first = std::min(bytes, size - offset);
+    return ByteRange{offset, first, bytes - first};
+}
+
+}  // namespace
 
 // The format pointer must not be null and its nBlockAlign must not be zero, since it is copied and
 // divided by without a check.
@@ -96,21 +170,13 @@
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
-    std::lock_guard lock(core_->mutex);
-    core_->FollowClockLocked();
-    const uint32_t size = voice_.frames * voice_.blockAlign;
-    // The upper 32 bits of pos are the whole frame; the fraction is dropped, so the cursor falls
-    // on a frame boundary.
-    const DWORD play = static_cast<DWORD>(voice_.pos >> 32) * voice_.blockAlign;
+    SettledLock lock(*core_);
+    const Cursors at = CursorsLocked(voice_);
     if (playCursor != nullptr) {
-        *playCursor = play;
+        *playCursor = at.play;
     }
     if (writeCursor != nullptr) {
-        // The write cursor leads by the source frames that one mixer period consumes, and wraps:
-        // with play at 900, 50 frames of 4 bytes ahead and a size of 1000, it is 1100 % 1000 =
-        // 100.
-        const uint64_t ahead = (voice_.step * kPeriodFrames) >> 32;
-        *writeCursor = static_cast<DWORD>((play + ahead * voice_.blockAlign) % size);
+        *writeCursor = at.write;
     }
     return DS_OK;
 }
@@ -184,8 +250,7 @@
     if (status == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    std::lock_guard lock(core_->mutex);
-    core_->FollowClockLocked();
+    SettledLock lock(*core_);
     *status = 0;
     // Stop leaves voice_.looping as it was, so looping is reported only along with playing.
     if (voice_.playing) {
@@ -207,66 +272,54 @@
     if (audio1 == nullptr || bytes1 == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    DWORD first = 0;
-    DWORD second = 0;
+    ByteRange range;
     {
-        std::lock_guard lock(core_->mutex);
-        const DWORD size = static_cast<DWORD>(voice_.data.size());
-        // Replaces the caller's offset with the same lead over the play position that
-        // GetCurrentPosition reports.
-        if (flags & DSBLOCK_FROMWRITECURSOR) {
-            const uint64_t ahead = (voice_.step * kPeriodFrames) >> 32;
-            offset = static_cast<DWORD>(((voice_.pos >> 32) + ahead) * voice_.blockAlign % size);
-        }
-        // Only the length is replaced: from a nonzero offset the range still covers the whole
-        // buffer, wrapping to its start.
-        if (flags & DSBLOCK_ENTIREBUFFER) {
-            bytes = size;
-        }
+        // Settled, so that a range from the write cursor starts where the voice is now and not
+        // where the last query left it.
+        SettledLock lock(*core_);
         // There is one staging copy, so a second Lock is refused until Unlock has finished with
         // the first.
         if (locked_) {
             return DSERR_INVALIDCALL;
         }
-        if (offset >= size || bytes == 0 || bytes > size) {
+        const std::optional<ByteRange> found = ResolveRangeLocked(voice_, offset, bytes, flags);
+        if (!found) {
             return DSERR_INVALIDPARAM;
         }
-        // With a size of 1000, offset 900 and 300 bytes, the first part is 100 bytes and the
-        // second 200. A caller who gives no room for a needed second part is refused before the
-        // buffer is marked locked.
-        first = std::min(bytes, size - offset);
-        second = bytes - first;
-        if (second > 0 && (audio2 == nullptr || bytes2 == nullptr)) {
+        range = *found;
+        // A caller who gives no room for a needed second part is refused before the buffer is
+        // marked locked.
+        if (range.second > 0 && (audio2 == nullptr || bytes2 == nullptr)) {
             return DSERR_INVALIDPARAM;
         }
         // Claimed while the mutex is still held, so no other Lock can touch stage_ during the
         // copying below.
         locked_ = true;
-        lockOffset_ = offset;
-        lockBytes1_ = first;
-        lockBytes2_ = second;
+        lockOffset_ = range.offset;
+        lockBytes1_ = range.first;
+        lockBytes2_ = range.second;
     }
     // Copied without the mixer's lock, which a long buffer would hold for longer than a mixer
     // period: the mixer only reads the samples, and only this buffer's Unlock writes them.
     try {
-        stage_.resize(bytes);
+        stage_.resize(range.first + range.second);
     } catch (const std::bad_alloc&) {
         // The claim is given back, or every later Lock would be refused.
         std::lock_guard lock(core_->mutex);
         locked_ = false;
         return DSERR_OUTOFMEMORY;
     }
-    std::memcpy(stage_.data(), voice_.data.data() + offset, first);
+    std::memcpy(stage_.data(), voice_.data.data() + range.offset, range.first);
     // The wrapped part follows the first directly in stage_; Unlock relies on this layout to
     // recognise audio2 and find its bytes.
-    std::memcpy(stage_.data() + first, voice_.data.data(), second);
+    std::memcpy(stage_.data() + range.first, voice_.data.data(), range.second);
     *audio1 = stage_.data();
-    *bytes1 = first;
+    *bytes1 = range.first;
     if (audio2 != nullptr) {
-        *audio2 = second > 0 ? stage_.data() + first : nullptr;
+        *audio2 = range.second > 0 ? stage_.data() + range.first : nullptr;
     }
     if (bytes2 != nullptr) {
-        *bytes2 = second;
+        *bytes2 = range.second;
     }
     return DS_OK;
 }
@@ -292,7 +345,9 @@
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
     {
-        std::lock_guard lock(core_->mutex);
+        // Settled before the samples change: frames already due are passed with the old bytes,
+        // which is what a tap has to record for them.
+        SettledLock lock(*core_);
         // The pointers must be the ones Lock gave out. A null audio2 is accepted and means that
         // nothing of the second part is written.
         if (!locked_ || audio1 != stage_.data() ||
@@ -320,7 +375,9 @@
 // Does not touch the position, so playing resumes where it stands; a caller wanting the start sets
 // position 0 first. On a buffer already playing, this can switch looping on or off.
 HRESULT SoundBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) {
-    std::lock_guard lock(core_->mutex);
+    // Settled first, so a sound whose end has already passed finishes before it is started again,
+    // and a stopped one is not advanced by the time it stood still.
+    SettledLock lock(*core_);
     if (!core_->alive) {
         return DSERR_INVALIDCALL;
     }
@@ -331,14 +388,16 @@
 }
 
 HRESULT SoundBuffer::Stop() {
-    std::lock_guard lock(core_->mutex);
+    // Settled first, so the position stays where the voice is at this moment.
+    SettledLock lock(*core_);
     voice_.playing = false;
     core_->DeactivateLocked(voice_);
     return DS_OK;
 }
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
-    std::lock_guard lock(core_->mutex);
+    // Settled first, so time from before the call does not move the new position.
+    SettledLock lock(*core_);
     // Positions round down to a whole frame: at 4 bytes a frame, position 10 becomes frame 2 with
     // no fraction. A position at or past the last whole frame's end is refused and the old one
     // stays.
@@ -379,7 +438,8 @@
 
 // Switching the tap off keeps the bytes already collected, which TakeTap can still fetch.
 void SoundBuffer::SetTap(bool on) {
-    std::lock_guard lock(core_->mutex);
+    // Settled first, so the record begins and ends with the frames due at the call.
+    SettledLock lock(*core_);
     voice_.tap = on;
 }
 
@@ -389,7 +449,7 @@
 }
 
 std::vector<uint8_t> SoundBuffer::TakeTap() {
-    std::lock_guard lock(core_->mutex);
+    SettledLock lock(*core_);
     // Moves the bytes out and leaves an empty vector, so each call returns only what was collected
     // since the previous one.
     return std::exchange(voice_.tapData, {});
